The DOCX field tests check what happens to a page number that is changed between reading and saving, but only for the changed field itself. The lock case does not check that the old markers are gone, so a save that wrote the page number twice would pass. No check covers what the change does to the other fields, the link, the notes or the footer, or what happens when the change is taken back before the save. Please cover these cases, so that a save that damages neighbouring content or forgets the form the field was read in is caught.

APageNumberChangedIsWrittenAsTheModelHoldsIt loads the fixture once per row, finds the first simple field, applies the row's change and counts one pattern in word/document.xml. That settles how the changed field itself is written. It says little about what surrounds the field, and nothing about a change that is undone before the save.

The most concrete hole is the lock case. Its only row expects one w:fldSimple with the instruction PAGE and a w:fldLock attribute. Suppose a save wrote that element and also gave back the markers it had kept: the count is still 1, the row passes, and the document shows its page number twice. The instruction case is better off, because it has a second row expecting 0 for the PAGE instruction text. The lock case needs the same row.

A count of all w:fldSimple elements is useful for both changes. The unchanged save has 0 of them, and one page number is altered, so the right total is 1 whichever change is made. The present NUMPAGES row would not notice if another field were also turned into a simple field, because it only matches its own instruction.

The second hole is the rest of the file. The test that compares a save with the file covers the other fields, the link and the note, but only for a document that nobody touched. Once one field is written from the model instead of from its kept form, a fault in that switch could plausibly reach the neighbouring fields. I want the same patterns counted after a change, with the unchanged save as the reference.

Those patterns already stand in the table of the first test: the SET instruction followed by a nested begin marker, the formula, the merge field, the link's tooltip and the note reference inside its control. Copying the regular expressions into a second test would let the two drift apart. I therefore give the five patterns names at the top of the namespace and use them in both places. The first test's rows keep the same part and the same pattern, so what it checks stays the same.

I considered comparing the whole of word/document.xml after cutting the page number out of both texts. That would be stricter, but it needs a regular expression spanning several runs from the begin marker to the end marker, and a nested field makes such an expression fragile. Counting the named patterns is easier to read, and a failure names the pattern that went missing.

The markers deserve their own count. A field read from markers has a begin, a separate and an end marker, and an orphan of any kind breaks the document. After either change, each kind should appear exactly one time fewer than in the unchanged save. This does not rest on how many fields the fixture has, so adding a field to it later leaves the check valid.

The footer and the notes can be compared as whole texts. The footer has a page number of its own, and changing the one in the text gives no reason to touch it. The first test already requires these parts to be equal between a save and the save of that save, which is good evidence that the writer is deterministic across separately loaded documents. Equality between two independent loads of the same fixture is therefore a fair expectation.

The third hole is a change that is taken back. The comment above the present test says that the page number goes back in its markers while it is the field read. If a program locks the field and unlocks it again, the field holds the values it was read with. TKDNSimpleField stores its type, instruction, lock, name and parameters and has no record of having been modified, so the restored field should be saved exactly like an untouched one. The same holds for the instruction when the text that was read is put back.

Two example inputs make the difference plain. For Lock, the present table asks for one locked PAGE element and stops. The extended table also asks for one w:fldSimple in total and 0 PAGE instruction texts. For a lock that is set to true and then back to false, the present tests have no case at all. The new test expects the document, the footer and the notes to equal the unchanged save, in which the existing rows find one PAGE instruction text and 0 simple fields.

Three tests now need the sequence of loading, finding the page number, altering it and saving. I move that sequence into a helper, SaveWithPage, which takes the change and a flag for taking it back. The enum moves out of the test with it and keeps its names, so the existing rows stay as they are. The helper copies the instruction text before altering it, because InstrText returns a reference to the stored string and SetInstrText overwrites that string.

An ASSERT macro cannot be used in a function that returns a value, since it expands to a plain return. The helper therefore returns nullptr when no simple field was read, and each test asserts on the pointer before it uses the stream. The check that the field found has the type asftPage is an EXPECT and moves into the helper, so it now holds for every save the helper makes.

The trace message also has to change. With the added rows, Instruction and Lock share the plain w:fldSimple pattern, so a trace that shows only the pattern would not say which change failed. I put the numeric value of the change before it. The new tests trace the change in the same way.

No production code is involved, and the expectations follow from the existing checks and from the state the model class holds. I leave out reading a changed save back and saving it again, because that depends on how the reader treats a w:fldSimple element, which would have to be checked first. The LibreOffice comparison keeps its present scope for a similar reason: what it shows for a page count depends on its own layout.

@@ -2,7 +2,8 @@
 // instruction of a field without a result (which a save dropped, so that the field that refers to
 // it showed an error), an instruction in pieces with their own letters, a page number in the form
 // it was read in (markers and result in their own properties), a link's tooltip in a text box, a
-// note's mark set back to the baseline. The fixture is made by
+// note's mark set back to the baseline. A page number that is changed is written anew and leaves
+// the rest of the file as it was; a change taken back is no change. The fixture is made by
 // Tests/data/docx-fields-kept/make_fields_kept.py.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 
 namespace fs = std::filesystem;
 
+// What the text says beside its page number, as patterns: the setting of a bookmark by a formula
+// (without a result of its own), the formula, the merge field, the link in the text box (in the
+// drawing and in its fallback), the note's reference inside its control.
+constexpr const char *SetTotalInstr =
+    R"(<w:instrText[^>]*> SET Total </w:instrText></w:r><w:r><w:fldChar w:fldCharType="begin" ?/>)";
+constexpr const char *SumInstr = R"(<w:instrText[^>]*> = 2 \+ 3 </w:instrText>)";
+constexpr const char *PaidInstr = R"(<w:instrText[^>]*> MERGEFIELD Paid </w:instrText>)";
+constexpr const char *BoxLink = R"(<w:hyperlink [^>]*w:tooltip="Opens the project page")";
+constexpr const char *NoteInControl = R"(<w:footnoteReference w:id="\d+" ?/></w:r></w:sdtContent></w:sdt>)";
+
 std::unique_ptr<TMemoryStream> FieldsFixture() {
   const std::string bytes = ReadFileBytes(DataFile("docx-fields-kept/fields-kept.docx").string());
   auto pkg = std::make_unique<TMemoryStream>();
@@ -56,6 +67,32 @@
 int Matches(const std::string &AText, const std::string &APattern) {
   const std::regex what(APattern);
   return static_cast<int>(std::distance(std::sregex_iterator(AText.begin(), AText.end(), what), std::sregex_iterator()));
+}
+
+// What is done to the page number of the text between the reading and the save.
+enum TChange { None, Instruction, Lock };
+
+// The save of the fixture with AChange done to the page number of its text, and undone again when
+// ATakenBack; nullptr when no page number was read.
+std::unique_ptr<TMemoryStream> SaveWithPage(TChange AChange, bool ATakenBack = false) {
+  std::unique_ptr<TMemoryStream> original = FieldsFixture();
+  TDocxLoaded read(*original);
+  TKDNSimpleField *page = nullptr;
+  for (int i = 0; i < read.Doc.Paras()->Count() && !page; ++i)
+    if (TKDNLogPara *p = read.Doc.Paras()->GetParas(i))
+      for (int r = 0; r < p->Count() && !page; ++r)
+        if (p->Items(r)->Type_() == acrtSimpleField)
+          page = static_cast<TKDNCharRunSimpleField *>(p->Items(r))->SimpField();
+  if (!page) return nullptr;
+  EXPECT_EQ(page->Type_(), asftPage);
+  const String instr = page->InstrText();
+  if (AChange == Instruction) page->SetInstrText(u"NUMPAGES");
+  if (AChange == Lock) page->SetLocked(true);
+  if (ATakenBack) {
+    page->SetInstrText(instr);
+    page->SetLocked(false);
+  }
+  return SaveOf(read.Doc);
 }
 
 // Each thing the file says is said as often by a save and by a save of that save, which equals the
@@ -65,9 +102,9 @@
     const char *Part, *What;
   } cases[] = {
       // The setting of a bookmark by a formula, without a result of its own.
-      {"word/document.xml", R"(<w:instrText[^>]*> SET Total </w:instrText></w:r><w:r><w:fldChar w:fldCharType="begin" ?/>)"},
-      {"word/document.xml", R"(<w:instrText[^>]*> = 2 \+ 3 </w:instrText>)"},
-      {"word/document.xml", R"(<w:instrText[^>]*> MERGEFIELD Paid </w:instrText>)"},
+      {"word/document.xml", SetTotalInstr},
+      {"word/document.xml", SumInstr},
+      {"word/document.xml", PaidInstr},
       // Every piece of every instruction, the pieces' own letters among them.
       {"word/document.xml", R"(<w:instrText[^>]*>[^<]*</w:instrText>)"},
       {"word/document.xml", R"(<w:rPr><w:lang w:val="en-GB" ?/></w:rPr><w:instrText)"},
@@ -80,9 +117,9 @@
       {R"(word/footer\d*\.xml)", R"(<w:sz w:val="40" ?/>)"},
       {R"(word/footer\d*\.xml)", R"(<w:fldSimple)"},
       // The link in the text box, in the drawing and in its fallback.
-      {"word/document.xml", R"(<w:hyperlink [^>]*w:tooltip="Opens the project page")"},
+      {"word/document.xml", BoxLink},
       // The note's reference inside its control, and the note's own mark on the baseline.
-      {"word/document.xml", R"(<w:footnoteReference w:id="\d+" ?/></w:r></w:sdtContent></w:sdt>)"},
+      {"word/document.xml", NoteInControl},
       {"word/footnotes.xml", R"(<w:vertAlign w:val="baseline" ?/></w:rPr><w:footnoteRef/>)"},
   };
   std::unique_ptr<TMemoryStream> original = FieldsFixture();
@@ -107,9 +144,9 @@
 
 // The page number read from markers is the model's page number (a simple field, which painting
 // fills in); while it is the field read it goes back in its markers, and once its instruction or
-// its lock is changed it is written from the model: (change, what the document says, how often).
+// its lock is changed it is written from the model, in place of its markers: (change, what the
+// document says, how often).
 TEST(DocxFieldsKept, APageNumberChangedIsWrittenAsTheModelHoldsIt) {
-  enum TChange { None, Instruction, Lock };
   const struct {
     TChange Change;
     const char *What;
@@ -119,24 +156,55 @@
       {None, R"(<w:fldSimple)", 0},
       {Instruction, R"(<w:fldSimple w:instr="NUMPAGES")", 1},
       {Instruction, R"(<w:instrText[^>]*> PAGE </w:instrText>)", 0},
+      {Instruction, R"(<w:fldSimple)", 1},
       {Lock, R"x(<w:fldSimple w:instr="PAGE" w:fldLock="(1|true|on)")x", 1},
+      {Lock, R"(<w:fldSimple)", 1},
+      {Lock, R"(<w:instrText[^>]*> PAGE </w:instrText>)", 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.What);
-    std::unique_ptr<TMemoryStream> original = FieldsFixture();
-    TDocxLoaded read(*original);
-    TKDNSimpleField *page = nullptr;
-    for (int i = 0; i < read.Doc.Paras()->Count() && !page; ++i)
-      if (TKDNLogPara *p = read.Doc.Paras()->GetParas(i))
-        for (int r = 0; r < p->Count() && !page; ++r)
-          if (p->Items(r)->Type_() == acrtSimpleField)
-            page = static_cast<TKDNCharRunSimpleField *>(p->Items(r))->SimpField();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->Type_(), asftPage);
-    if (c.Change == Instruction) page->SetInstrText(u"NUMPAGES");
-    if (c.Change == Lock) page->SetLocked(true);
-    std::unique_ptr<TMemoryStream> saved = SaveOf(read.Doc);
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.Change)) + ": " + c.What);
+    std::unique_ptr<TMemoryStream> saved = SaveWithPage(c.Change);
+    ASSERT_NE(saved.get(), nullptr);
     EXPECT_EQ(Matches(PartText(*saved, "word/document.xml"), c.What), c.Count) << PartText(*saved, "word/document.xml");
+  }
+}
+
+// A change to the page number of the text stays with that field: it leaves with one marker of each
+// kind, the other fields, the link and the note's reference are said as often as by a save without
+// a change, and the footer (with a page number of its own) and the notes are the same.
+TEST(DocxFieldsKept, APageNumberChangedLeavesTheRestAsItWas) {
+  std::unique_ptr<TMemoryStream> kept = SaveWithPage(None);
+  ASSERT_NE(kept.get(), nullptr);
+  const std::string keptText = PartText(*kept, "word/document.xml");
+  for (TChange change : {Instruction, Lock}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(change)));
+    std::unique_ptr<TMemoryStream> saved = SaveWithPage(change);
+    ASSERT_NE(saved.get(), nullptr);
+    const std::string text = PartText(*saved, "word/document.xml");
+    for (const char *what : {SetTotalInstr, SumInstr, PaidInstr, BoxLink, NoteInControl}) {
+      EXPECT_GT(Matches(keptText, what), 0) << what;
+      EXPECT_EQ(Matches(text, what), Matches(keptText, what)) << what;
+    }
+    for (const char *kind : {"begin", "separate", "end"}) {
+      const std::string marker = std::string("<w:fldChar [^>]*w:fldCharType=\"") + kind + "\"";
+      EXPECT_EQ(Matches(text, marker), Matches(keptText, marker) - 1) << kind;
+    }
+    for (const char *part : {R"(word/footer\d*\.xml)", R"(word/footnotes\.xml)"})
+      EXPECT_EQ(PartsText(*saved, part), PartsText(*kept, part)) << part;
+  }
+}
+
+// A page number changed and set back to what was read is the field read: it is saved as if nobody
+// had touched it.
+TEST(DocxFieldsKept, APageNumberChangeTakenBackIsNoChange) {
+  std::unique_ptr<TMemoryStream> kept = SaveWithPage(None);
+  ASSERT_NE(kept.get(), nullptr);
+  for (TChange change : {Instruction, Lock}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(change)));
+    std::unique_ptr<TMemoryStream> saved = SaveWithPage(change, true);
+    ASSERT_NE(saved.get(), nullptr);
+    for (const char *part : {R"(word/document\.xml)", R"(word/footer\d*\.xml)", R"(word/footnotes\.xml)"})
+      EXPECT_EQ(PartsText(*saved, part), PartsText(*kept, part)) << part;
   }
 }
 
